The rules for storing a flag, a colour and a list count in the project file are spelled out again wherever such a value is saved or loaded. The outputs and the inputs are also saved by two nearly identical loops. A change to one of these copies can easily miss its counterpart, and a project would then be saved in a form that cannot be loaded. Please state each of these rules once for saving and once for loading, and save both variable lists through shared code. Saved bytes, accepted files and error behaviour must stay exactly as they are.

The project file is a sequence of small values, and the reader must consume exactly what the writer produces. TProjectWriter and TProjectReader already carry part of that vocabulary, with methods such as Byte, Int32, Text and Pair. Three conventions are missing from one class or the other, so the functions that use the classes fill them in by hand. These are the flag on the writing side, the colour on both sides, and the list count on the reading side.

The flag shows the gap most plainly. Loading calls in.Flag(), but saving writes out.Byte(room.GridVisible ? 1 : 0) for the grid and out.Byte(link ? 1 : 0) or out.Byte(links ? 1 : 0) for the variables. All three mean the same thing, and each picks the stored numbers for itself. A Flag method on the writer, built on Byte, gives the reader's Flag its counterpart and leaves the choice of 1 and 0 in a single line.

Colours have the same problem in both directions. WriteRoomFields casts room.Color() and room.GridDotColor to qint32, and ReadRoomFields turns each Int32 back through quint32 into a TColor. The intermediate quint32 is easy to forget when someone adds a third colour. I give both classes a Color method holding exactly these conversions, so the room functions state only which field comes next.

For list counts, the free function EntriesAfter turns a stored last index into a number of entries, and every reading loop has to combine it with in.Int32(). That pairing occurs five times: twice in ReadFiles, once in ReadOutputs and twice in ReadInputs. Nothing but habit stops a new loop from using the raw Int32 and losing one entry. I move the arithmetic into a reader method, EntryCount, which reads the count and converts it. EntriesAfter then has no remaining use and goes away.

The conversion itself must not change, because it also decides what happens with a damaged count. A stored -1 gives 0 entries and a stored 2 gives 3, both today and afterwards. A stored -5 becomes -4 after the addition and is raised to 0 by qMax, so the list is read as empty. The largest qint32, 2147483647, becomes 2147483648 without overflow, because the addition is done in qint64. EntryCount keeps the widening before the addition, and the loops keep their qint64 counters.

The larger duplication is between WriteOutputs and WriteInputs. Both write the row count through LastIndex, walk the rows, write Variables::Name(entry), ask for an optional link reference, write whether it exists, and write the reference if it does. They differ only in which function supplies the optional and in how its content is written. The shape also differs for no reason, since one uses an if and the other a continue, so a reader has to compare them closely to see that the record layout is the same.

I put the common walk into a template, WriteVariables. It takes the function that fetches the optional and a callable that writes its content. Declaring the first as a pointer to a function returning std::optional<TLinks> lets the compiler deduce TLinkRecord from Variables::OutputLink and TLinkList from Variables::InputLinks, and it documents that an absent value is a legitimate answer. WriteOutputs and WriteInputs remain as thin functions with their present signatures, so whatever calls them needs no change.

One distinction deserves care. An input without a link list and an input with an empty list are different states: the former stores the flag 0 and nothing more, while the latter stores the flag 1 followed by LastIndex(0). ReadInputs honours this by setting an empty TLinkList when the flag is set but there are no links yet. WriteVariables therefore tests whether the optional holds a value and never whether the list has entries. An output linked to room 2, instrument 3 likewise still gets its name, a flag byte of 1 and that pair, and an unlinked one gets its name and a 0.

I considered a matching template for ReadOutputs and ReadInputs, and I decide against it. Their loops begin alike, but they treat a bad link differently: an output whose instrument is missing or is not a control stays unlinked, whereas an input in the comparable situation throws EStreamError. They also add the variable through different TProject methods. A shared function would need callables for both steps and would hide that difference, so there I only replace the way the count is obtained.

I also leave WriteRoomFields and ReadRoomFields as two separate functions instead of describing the fields in one table used by both. A table would remove the remaining parallel lists, but the reading side also validates the grid spacing and probably more after the fields are in. The parallel order of plain calls is easy to check by eye once both sides use the same method names.

The existing interface is not affected. TProject::SaveProject and TProject::OpenProject keep their declarations, and everything I touch is a helper of this source file. The file format is the real contract, since projects already on disk have to keep loading and newly saved ones must match what the station writes today. Each new method therefore issues the same Byte or Int32 call, in the same order, as the expression it replaces.

A test should pin the bytes rather than the helpers. Useful cases are a project with one linked and one unlinked output, and inputs with no list, an empty list and two links, saved and compared with the expected byte sequence. A room with a visible grid and two distinct colours covers the remaining fields, and loading a file with a count below -1 shows that it still yields an empty list. The fuzz target that opens a project and saves it again probably exercises the same paths with damaged input.

@@ -77,6 +77,10 @@
     }
 
     void Byte(quint8 value) { Bytes(reinterpret_cast<const char *>(&value), 1); }
+
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+
+    void Color(TColor value) { Int32(qint32(value)); }
 
     void Int32(qint32 value)
     {
@@ -174,17 +178,16 @@
         return m_decoder(QByteArrayView(field.data() + 1, length));
     }
 
+    TColor Color() { return TColor(quint32(Int32())); }
+
+    // A count stored as "entries minus 1": the number of records that follow.
+    // Anything below -1 is read as an empty list.
+    qint64 EntryCount() { return qMax<qint64>(0, qint64(Int32()) + 1); }
+
 private:
     QIODevice &m_device;
     QStringDecoder m_decoder{TextCodec};
 };
-
-// A count stored as "entries minus 1": the number of records that follow.
-// Anything below -1 is read as an empty list, as the loops always did.
-qint64 EntriesAfter(qint32 lastIndex)
-{
-    return qMax<qint64>(0, qint64(lastIndex) + 1);
-}
 
 // After a save into a device that held a longer file, nothing may follow
 // the last record.
@@ -241,10 +244,10 @@
 // A moved file is not checked again: the exchange reports nothing either.
 void ReadFiles(TProjectReader &in, const QString &projectFile, QList<TFileDescription> &files)
 {
-    for (qint64 n = EntriesAfter(in.Int32()); n > 0; --n) {
+    for (qint64 n = in.EntryCount(); n > 0; --n) {
         TFileDescription file;
         file.FilePath = Relocated(in.Text(), projectFile);
-        for (qint64 v = EntriesAfter(in.Int32()); v > 0; --v)
+        for (qint64 v = in.EntryCount(); v > 0; --v)
             file.Vars.append(in.Int32());
         files.append(file);
     }
@@ -269,9 +272,9 @@
     out.Int32(room.y());
     out.Int32(room.width());
     out.Int32(room.height());
-    out.Int32(qint32(room.Color()));
-    out.Int32(qint32(room.GridDotColor));
-    out.Byte(room.GridVisible ? 1 : 0);
+    out.Color(room.Color());
+    out.Color(room.GridDotColor);
+    out.Flag(room.GridVisible);
     out.Int32(room.GridSpacing);
 }
 
@@ -282,8 +285,8 @@
     room.Top = in.Int32();
     room.Width = in.Int32();
     room.Height = in.Int32();
-    room.Color = TColor(quint32(in.Int32()));
-    room.GridDotColor = TColor(quint32(in.Int32()));
+    room.Color = in.Color();
+    room.GridDotColor = in.Color();
     room.GridVisible = in.Flag();
     room.GridSpacing = in.Int32();
     // The room divides by its grid step; the step box never allows less than 1.
@@ -324,33 +327,36 @@
     }
 }
 
+// Each variable of a list: its name, whether it has a link reference, and
+// the reference (what `linksOf` gives) as `write` stores it. A reference to
+// an empty list is still a reference.
+template <typename TLinks, typename TWrite>
+void WriteVariables(TProjectWriter &out, const QStandardItemModel &list,
+                    std::optional<TLinks> (*linksOf)(const QStandardItem *), TWrite write)
+{
+    out.LastIndex(list.rowCount());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QStandardItem *entry = list.item(i);
+        out.Text(Variables::Name(entry));
+        const std::optional<TLinks> links = linksOf(entry);
+        out.Flag(links.has_value());
+        if (links)
+            write(*links);
+    }
+}
+
 void WriteOutputs(TProjectWriter &out, const QStandardItemModel &outputs)
 {
-    out.LastIndex(outputs.rowCount());
-    for (int i = 0; i < outputs.rowCount(); ++i) {
-        const QStandardItem *entry = outputs.item(i);
-        out.Text(Variables::Name(entry));
-        const std::optional<TLinkRecord> link = Variables::OutputLink(entry);
-        out.Byte(link ? 1 : 0);
-        if (link)
-            out.Pair(*link);
-    }
+    WriteVariables(out, outputs, Variables::OutputLink, [&out](const TLinkRecord &link) { out.Pair(link); });
 }
 
 void WriteInputs(TProjectWriter &out, const QStandardItemModel &inputs)
 {
-    out.LastIndex(inputs.rowCount());
-    for (int i = 0; i < inputs.rowCount(); ++i) {
-        const QStandardItem *entry = inputs.item(i);
-        out.Text(Variables::Name(entry));
-        const std::optional<TLinkList> links = Variables::InputLinks(entry);
-        out.Byte(links ? 1 : 0);
-        if (!links)
-            continue;
-        out.LastIndex(links->size());
-        for (const TLinkRecord &link : *links)
+    WriteVariables(out, inputs, Variables::InputLinks, [&out](const TLinkList &links) {
+        out.LastIndex(links.size());
+        for (const TLinkRecord &link : links)
             out.Pair(link);
-    }
+    });
 }
 
 } // namespace
@@ -442,7 +448,7 @@
 
 void ReadOutputs(TProject &main, TProjectReader &in)
 {
-    for (qint64 n = EntriesAfter(in.Int32()); n > 0; --n) {
+    for (qint64 n = in.EntryCount(); n > 0; --n) {
         const QString name = in.Text();
         main.AddOutPut(name);
         QStandardItem *entry = LastEntry(main.Outputs());
@@ -458,7 +464,7 @@
 
 void ReadInputs(TProject &main, TProjectReader &in)
 {
-    for (qint64 n = EntriesAfter(in.Int32()); n > 0; --n) {
+    for (qint64 n = in.EntryCount(); n > 0; --n) {
         const QString name = in.Text();
         main.AddInput(name);
         QStandardItem *entry = LastEntry(main.Inputs());
@@ -467,7 +473,7 @@
         // A list that had become empty is kept as an empty list.
         if (!Variables::InputLinks(entry))
             Variables::setInputLinks(entry, TLinkList());
-        for (qint64 j = EntriesAfter(in.Int32()); j > 0; --j) {
+        for (qint64 j = in.EntryCount(); j > 0; --j) {
             // A control instrument has no input slot to show: as bad as none.
             TBaseIndicator *instrument = main.InstrumentAt(in.Pair());
             if (!instrument || instrument->Mode() != TBaseIndicator::Indicator)
